Dropping several things on the window at once loses information. Every folder or playlist message replaces the one before, a playlist that cannot be imported says nothing, and stream addresses left out of an import go unmentioned. On a deck, only the first file counts, even when it is a cover image beside a playable track. Files dropped on the track table together with a playlist can end up in the imported list instead of the one on screen.

We want one message covering the drop's folders, playlists and files. A deck should get the first playable file and the library the others. Files dropped on the table should join the playlist shown at that moment. Stem separation keeps its own messages.

The trouble starts in the loop at the top of `addFiles`. It handles folders and playlists as it meets them, calls `setStatus` for each one it accepts, and collects everything else in `files`. Since `setStatus` replaces the current message, a drop of three folders tells the user about the third only, and any later message about files wipes out that one too.

The playlist branch has a second gap. `importM3u` returns -1 when the file cannot be opened or is not a list, and the loop acts only when `index >= 0`. A broken playlist therefore leads to `continue` with no word to the user, who has no way to tell a refused list from a missed drop. The library also keeps `m3uStreamsLeftOut`, the number of stream addresses the last import skipped, and this path never reads it.

The deck cases pass `files.front()` to `loadTrack` and return. With one file that is right. With several, the remaining files disappear silently, and the outcome depends on the order in which the file manager lists them. An album selection that happens to start with its cover image loads nothing, although a playable track is right behind it.

The last problem is one of ordering. The playlist branch calls `selectNode` on the imported list, and only afterwards does the library case read `selectedNode` to decide which playlist receives the dropped files. `selectNode` most likely updates `selectedNode` immediately, so a playlist and a track dropped together on the table put the track into the list that has just been imported. The comment there says "while a playlist is shown", which to me means the one on screen when the user let go.

I split the work into sorting, placing and telling. `sortDrop` separates the paths into folders, lists and files without acting on any of them. The drop target and the shown playlist are then read before anything can change the view. Only after that do the folders and lists get handled, followed by the files. Handling the files first would also protect the playlist choice, but I prefer to keep imports ahead of files: a list carries styles and hot cues for its tracks, and I would have to check how an import treats records that already exist.

For the message I use a small `DropReport` that collects parts and turns into a warning as soon as one part is a warning. Calling `setStatus` with a growing text would also work, but then each branch would have to know what the previous ones said. The separator needs a little care, because the folder and playlist texts end without a full stop while `libraryDropText` and `sidePanelDropText` end with one. `add` therefore looks at the last character before it joins two parts.

The texts for a single folder or a single imported list stay exactly as they are now, and so do the two file count texts when a drop holds only files. Several folders or lists get a count and their names. I cap the names at `kDropNamesShown`, which is 3, and follow them with a count of the others, because a status line cannot hold twenty paths.

On a deck, `splitDeckDrop` picks the first file whose extension passes `isAudioFile` and keeps the others in their order. Those go to the library, since dropping several tracks on a deck suggests the user wants them all in the program. Sending the second one to the other deck would be too surprising during a set. When nothing is playable, the first file still goes to `loadTrack`, which should refuse it and leave its reason in the deck's `loadError`. I copy that text into the report, so a folder dropped alongside cannot hide it.

Take `portada.jpg`, `tema.mp3` and `otro.mp3` dropped on deck A in that order. Today `loadTrack` receives `portada.jpg` and the two tracks are forgotten. With the new lines it receives `tema.mp3`, and the other two are offered to the library. If the library takes the track and leaves the image, the status reads "Al plato A: tema.mp3. 1 archivo(s) añadidos, 1 ignorados (formato no compatible)." and is shown as a warning.

Now take `rota.m3u`, which cannot be imported, and the folder `/musica/house`. Today the only message is "Carpeta añadida: /musica/house", with no warning. The new text is "Carpeta añadida: /musica/house. No se pudo importar la lista: rota.m3u", shown as a warning. Folders always come before playlists in the message, whatever order they were dropped in.

The stems page needs separate treatment, because `queueStemSeparation` probably sets messages of its own. Reporting at the very end would overwrite them. In that case I send the report first and queue the files afterwards, so a separation that has something to say still has the last word, as it does today. I leave the choice of files there alone.

A single playable file dropped on a deck adds nothing to the report. The final `setStatus` then receives an empty text, which it is documented to ignore, so that common case stays as quiet as it is now. If the deck is playing and the program asks before loading, the other files still reach the library, because they do not depend on the answer.

The library, the side panel and the deck remainder all add files, count the ignored ones and report the result. I put that in one local lambda, `takeIn`, which receives the text function to use and returns what the library accepted. It is a lambda, as is the deck step, because new `App` methods would need declarations in the header, and this behaviour belongs entirely to `addFiles`. `m3uStreamsLeftOut` is read with the library mutex held, as its declaration requires.

The tests should pin down the mixed drops. An image ahead of a track on a deck must request the track and give the library the others. A refused playlist must produce a warning that names it, also when a folder comes with it. A playlist plus a track on the table must leave the track in the list that was selected before the drop. Four folders must give a count, three names and "y 1 más". Single-item drops must keep their present texts word for word.

@@ -13,8 +13,12 @@
 #include "platform/file_io.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -24,6 +28,8 @@
 constexpr const char* kStemArtist = "Separador";
 constexpr const char* kAutomixPlaylist = "Automix";
 constexpr int32_t kAutomixTab = 1;
+// Names of folders or playlists a drop's message spells out before it only counts them.
+constexpr size_t kDropNamesShown = 3;
 
 void fillRequestAnalysis(LoadRequest& r, const TrackAnalysis& a) {
     r.bpm = a.bpm;
@@ -65,6 +71,93 @@
     return std::isfinite(frames);
 }
 
+// What one drop on the window holds, each kind in the order it was dropped.
+struct WindowDrop {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> lists;
+    std::vector<std::wstring> files; // everything else, playable or not
+};
+
+WindowDrop sortDrop(const std::vector<std::wstring>& paths) {
+    WindowDrop drop;
+    for (const std::wstring& p : paths) {
+        const std::wstring ext = lowerExtension(p);
+        if (platform::isDirectory(p)) drop.folders.push_back(p);
+        else if (ext == L".m3u" || ext == L".m3u8") drop.lists.push_back(p);
+        else drop.files.push_back(p);
+    }
+    return drop;
+}
+
+// The files of a drop on a deck: the one to load and what is left for the library.
+struct DeckDropSplit {
+    std::wstring load;
+    bool playable = false;
+    std::vector<std::wstring> rest; // empty when nothing is playable
+};
+
+// The first playable file is the one to load; with none it is the first of all, which the load
+// refuses with its reason. `files` is not empty.
+DeckDropSplit splitDeckDrop(const std::vector<std::wstring>& files) {
+    DeckDropSplit split;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [](const std::wstring& f) { return isAudioFile(lowerExtension(f)); });
+    split.playable = it != files.end();
+    if (!split.playable) {
+        split.load = files.front();
+        return split;
+    }
+    split.load = *it;
+    split.rest.assign(files.begin(), it);
+    split.rest.insert(split.rest.end(), it + 1, files.end());
+    return split;
+}
+
+// The outcome of a drop, gathered for one status message; a warning as soon as one part is.
+struct DropReport {
+    std::string text;
+    bool warning = false;
+
+    void add(const std::string& part, bool partWarning) {
+        if (part.empty()) return;
+        if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+        text += part;
+        warning = warning || partWarning;
+    }
+};
+
+// "Carpeta añadida: a" for one name, "5 carpetas añadidas: a, b, c y 2 más" for several; empty
+// without names.
+std::string dropItemsText(const char* one, const char* several, const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    if (names.size() == 1) return one + names.front();
+    std::string t = std::to_string(names.size()) + several;
+    const size_t shown = std::min(names.size(), kDropNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) t += ", ";
+        t += names[i];
+    }
+    if (names.size() > shown) t += " y " + std::to_string(names.size() - shown) + " más";
+    return t;
+}
+
+// What became of the playlists of a drop.
+struct DroppedLists {
+    std::vector<std::string> imported;
+    std::vector<std::string> refused;
+    int64_t streamsLeftOut = 0; // stream addresses the imported lists named
+};
+
+void reportLists(DropReport& report, const DroppedLists& lists) {
+    report.add(dropItemsText("Lista importada con estilos y Hot Cues: ",
+                             " listas importadas con estilos y Hot Cues: ", lists.imported),
+               false);
+    if (lists.streamsLeftOut > 0)
+        report.add(std::to_string(lists.streamsLeftOut) + " dirección(es) de Internet omitidas.", true);
+    report.add(dropItemsText("No se pudo importar la lista: ", " listas no se pudieron importar: ", lists.refused),
+               true);
+}
+
 } // namespace
 
 DropTarget dropTargetFor(const DropZones& z, float x, float y) {
@@ -162,26 +255,9 @@
 }
 
 void App::addFiles(const std::vector<std::wstring>& paths, float dropX, float dropY) {
-    // 1. Folders and playlists first; everything else is a file to place.
-    std::vector<std::wstring> files;
-    for (const std::wstring& p : paths) {
-        if (platform::isDirectory(p)) {
-            addFavoriteFolder(p);
-            setStatus("Carpeta añadida: " + platform::displayUtf8(p), false);
-            continue;
-        }
-        const std::wstring ext = lowerExtension(p);
-        if (ext == L".m3u" || ext == L".m3u8") {
-            const int32_t index = library.importM3u(p);
-            if (index >= 0) {
-                selectNode(BrowserNode{kNodePlaylist, std::wstring(), index});
-                setStatus("Lista importada con estilos y Hot Cues: " + platform::displayUtf8(fileNameOf(p)), false);
-            }
-            continue;
-        }
-        files.push_back(p);
-    }
-    if (files.empty()) return;
+    // 1. What was dropped; nothing acts on it until the place of the drop is known.
+    const WindowDrop dropped = sortDrop(paths);
+    const std::vector<std::wstring>& files = dropped.files;
     // 2. The place of the drop.
     DropZones zones;
     zones.stemsPageShown = mainView == 1;
@@ -189,36 +265,89 @@
     zones.decks = deckDropRects;
     zones.sidePanelShown = settings.showSide;
     zones.sidePanel = sidePanelRect;
-    switch (dropTargetFor(zones, dropX, dropY)) {
+    const DropTarget target = dropTargetFor(zones, dropX, dropY);
+    // The playlist under the drop, taken now: an imported list is selected further down.
+    const bool onPlaylist = selectedNode.kind == kNodePlaylist && trackTableRect.contains(dropX, dropY);
+    const int32_t shownPlaylist = onPlaylist ? selectedNode.index : -1;
+    DropReport report;
+    // 3. Folders, then playlists.
+    std::vector<std::string> folderNames;
+    for (const std::wstring& folder : dropped.folders) {
+        addFavoriteFolder(folder);
+        folderNames.push_back(platform::displayUtf8(folder));
+    }
+    report.add(dropItemsText("Carpeta añadida: ", " carpetas añadidas: ", folderNames), false);
+    DroppedLists lists;
+    for (const std::wstring& list : dropped.lists) {
+        const std::string name = platform::displayUtf8(fileNameOf(list));
+        const int32_t index = library.importM3u(list);
+        if (index < 0) {
+            lists.refused.push_back(name);
+            continue;
+        }
+        {
+            std::lock_guard<std::recursive_mutex> lock(library.mutex);
+            lists.streamsLeftOut += library.m3uStreamsLeftOut;
+        }
+        selectNode(BrowserNode{kNodePlaylist, std::wstring(), index});
+        lists.imported.push_back(name);
+    }
+    reportLists(report, lists);
+    if (files.empty()) {
+        setStatus(report.text, report.warning);
+        return;
+    }
+    // 4. The files. Those given to the library are counted in the report with `text`; the result
+    // is what the library took in.
+    const auto takeIn = [&](const std::vector<std::wstring>& given, std::string (*text)(size_t, size_t)) {
+        std::vector<std::wstring> added = library.addFiles(given);
+        const size_t ignored = given.size() - added.size();
+        report.add(text(added.size(), ignored), ignored > 0);
+        return added;
+    };
+    const auto dropOnDeck = [&](unsigned deck) {
+        const DeckDropSplit split = splitDeckDrop(files);
+        loadTrack(deck, split.load, false);
+        if (!split.playable) {
+            // Said again in the report, so a folder or list of the same drop does not hide it.
+            report.add(decks[deck].loadError, true);
+            return;
+        }
+        // A single file needs no words: the deck shows it.
+        if (split.rest.empty()) return;
+        report.add(std::string("Al plato ") + deckLetter(int(deck)) + ": " +
+                       platform::displayUtf8(fileNameOf(split.load)) + ".",
+                   false);
+        takeIn(split.rest, libraryDropText);
+    };
+    switch (target) {
     case DropTarget::Stems:
+        // Told before the files are queued, so what the separation has to say is not replaced.
+        setStatus(report.text, report.warning);
         for (const std::wstring& f : files) queueStemSeparation(f);
         return;
     case DropTarget::DeckA:
-        loadTrack(0, files.front(), false);
-        return;
+        dropOnDeck(0);
+        break;
     case DropTarget::DeckB:
-        loadTrack(1, files.front(), false);
-        return;
+        dropOnDeck(1);
+        break;
     case DropTarget::SidePanel: {
-        const std::vector<std::wstring> added = library.addFiles(files);
+        const std::vector<std::wstring> added = takeIn(files, sidePanelDropText);
         if (settings.sideTab == kAutomixTab && !added.empty())
             library.addToPlaylist(playlistIndex(kAutomixPlaylist), added);
         else addToSidelist(added);
-        const size_t ignored = files.size() - added.size();
-        setStatus(sidePanelDropText(added.size(), ignored), ignored > 0);
-        return;
+        break;
     }
     case DropTarget::Library: {
-        const std::vector<std::wstring> added = library.addFiles(files);
+        const std::vector<std::wstring> added = takeIn(files, libraryDropText);
         // Dropped on the table while a playlist is shown: the list gets what the library took in.
-        if (!added.empty() && selectedNode.kind == kNodePlaylist && selectedNode.index >= 0 &&
-            trackTableRect.contains(dropX, dropY))
-            library.addToPlaylist(selectedNode.index, added);
-        const size_t ignored = files.size() - added.size();
-        setStatus(libraryDropText(added.size(), ignored), ignored > 0);
-        return;
-    }
-    }
+        if (!added.empty() && shownPlaylist >= 0) library.addToPlaylist(shownPlaylist, added);
+        break;
+    }
+    }
+    // 5. One message for the whole drop (none when there is nothing to tell).
+    setStatus(report.text, report.warning);
 }
 
 void App::finishTrackLoads() {
